The access-code dialog tests look for modal dialogs by polling every 10 ms. The poll runs for the whole test-data read, including the silent-radio case, and it delays the handling of a dialog by up to one interval. It can also miss an auto-tuning dialog that opens and closes between two ticks, so the check that no such dialog opens is weaker than it looks. The tests should react to the dialog being shown, without a repeating timer of their own. The live-tuning test should not depend on how quickly its dialog is cancelled. Keep all existing checks.

The cost sits in the waiting. `closeNextModal` starts a `QTimer` with a 10 ms interval before the click that opens a dialog, and each tick asks `QApplication::activeModalWidget()` for a widget of type `D`. The failure test for Test 2 has a second copy of the same idea, a local `watch` timer that also ticks every 10 ms. Both keep waking the GUI thread while the radio conversation runs on, although nothing they look for can have changed on most ticks.

For Test 1 and the Test-mode command the dialog opens directly from the click or the trigger, so the poll costs at most a tick or so. For Test 2 the dialog comes only after a read, and in the failure cases it must not come at all. There the timer runs for the whole read. With the `neverWake` fault, that is probably the longest wait of these tests, because the program has to give up on a radio that stays silent.

Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown. An event filter on `qApp` sees that event for whichever object gets it, so I do not need a pointer to the dialog before it exists. This matters because the dialog is created inside the code under test. A filter does see every event of the GUI thread, but for nearly all of them it only compares the event type, and it causes no wake-ups of its own. A shorter timer interval would cut the delay but add ticks, and a longer one would do the reverse.

The dialog must not be rejected inside the filter itself. `QDialog::exec` shows the dialog first and enters its event loop afterwards, so a `reject` during the show event would come before there is a loop to end, and the click could then block for good. I therefore queue the work with `QTimer::singleShot(0, ...)`. The callback runs when the dialog's event loop starts processing events, which is also the place where the old tick did its work.

The old code acted only when the active modal widget was of type `D`. I keep that requirement as an `EXPECT_EQ` between `activeModalWidget()` and the dialog that was shown. An expectation suits this better than a condition: if a dialog is ever opened non-modally, the test reports it and still closes the dialog, instead of waiting for a state that never arrives.

Lifetime is the next point. The present helper allocates its timer with `new` and calls `deleteLater` only after it has found a dialog. If no dialog appears, the timer keeps ticking into later tests. That is why the helper does not fit the failure cases, where no dialog is the expected result. A small `QObject` on the test's stack solves this, because Qt drops an event filter when the filter object is destroyed. Each pass of the failure loop then gets its own watcher, which is gone at the end of that pass.

The watcher needs two states. `shown()` becomes true in the show event, and `closed()` becomes true after the hook has run and `reject` has been called. The success tests ask for `closed()`, which means what the shared `closed` flag means today. The failure test asks for `shown()`, since it is about the dialog never opening. The class has no signals or slots, so it needs no `Q_OBJECT`, and that also allows it to be a template.

Take a dialog that shows 3 ms after a tick. Today it waits another 7 ms before the next tick finds it. With the show event, it is handled as soon as its loop processes events. Now take an auto-tuning dialog that shows 2 ms after a tick and closes itself 4 ms later. Today the next tick finds no modal widget, `autoTuningShown` stays false and `EXPECT_FALSE` passes. With the filter, `shown()` is true and the check fails, as it should. For each second of a silent read, the present timer fires about 100 times, and the filter starts no timer at all.

Reacting faster has one consequence in the live-tuning test. It expects `frames[4]` to be the opening live set with action 1 and the last frame to be the closing one with action 0. Today the cancel arrives up to 10 ms after the dialog shows, so the test already leans on timing. If the link sends from a queue and merges or drops work that has not gone out, an immediate cancel could overtake the opening set. Whether it does so still has to be checked, but the test should not depend on it either way.

So the hook in that test waits until the radio has logged five frames before it returns, and only then does the watcher reject the dialog. Five is the right number because the test counts frames 0 to 2 as the handshake, frame 3 as the read and frame 4 as the first live set. The wait uses `QTest::qWaitFor`, which processes events, so the dialog stays alive meanwhile. The radio has to receive that frame before the closing set in any case, so this should add very little time.

I keep the outer `qWaitFor` calls in the Test 2 tests. They wait for the state of the read or the port, and in the live-tuning test also for the closed dialog, and they have their own 60000 ms limit. Qt's helper polls inside, so the waits do not become free of polling altogether. What goes away is the repeating timer that these tests add on top. The overall time still depends mostly on the radio's time-outs, and I do not expect a dramatic difference.

The existing checks stay: the hook of the Test 1 case still sets `ManualTune` while the tuning dialog is up, the Test-mode case still sets the text of the code box, and the failure cases still compare the messages and the port state. The new expectations pin down that the dialog is the active modal widget when it is handled, and that the opening live set reaches the radio before the cancel. The only new include is `<QEvent>`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,48 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Closes the next modal dialog of type D once it shows. It waits for the dialog's show event
+// instead of polling, so no timer ticks while a radio read runs. It watches until it has seen
+// one dialog or goes out of scope.
+template <class D>
+class NextModalCloser : public QObject {
+  public:
+    // The hook runs while the dialog is up, just before it is rejected.
+    explicit NextModalCloser(std::function<void(D*)> before = {}) : before_(std::move(before)) {
+        qApp->installEventFilter(this);
+    }
+
+    // A dialog of type D was shown, however briefly.
+    bool shown() const { return shown_; }
+    // The hook has run and the dialog has been rejected.
+    bool closed() const { return closed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shown_) {
+            if (auto* dialog = qobject_cast<D*>(watched)) {
+                shown_ = true;
+                qApp->removeEventFilter(this);
+                // exec enters its event loop only after the show event, and a reject before that
+                // would not end the loop: so the closing is queued for the loop to run.
+                QTimer::singleShot(0, this, [this, dialog] { close(dialog); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void close(D* dialog) {
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        if (before_) before_(dialog);
+        dialog->reject();
+        closed_ = true;
+    }
+
+    std::function<void(D*)> before_;
+    bool shown_ = false;
+    bool closed_ = false;
+};
 
 class AccessCodeDialogTest : public test::RadioDocumentFixture {
   protected:
@@ -52,26 +95,6 @@
                                 static_cast<QWidget*>(manualAdjust)})
             state += widget->isEnabled() ? '1' : '0';
         return state;
-    }
-    // Closes the next modal dialog of type D as soon as it shows; true once it did.
-    template <class D>
-    std::shared_ptr<bool> closeNextModal(std::function<void(D*)> before = {}) {
-        auto closed = std::make_shared<bool>(false);
-        // A modal dialog's exec blocks the click that opened it, so a 10 ms timer polls for the
-        // active modal widget of type D from inside that event loop. Once found, it runs the hook,
-        // rejects the dialog and deletes itself.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, closed, before] {
-            if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                if (before) before(dialog);
-                dialog->reject();
-                *closed = true;
-            }
-        });
-        timer->start(10);
-        return closed;
     }
 
     test::ScriptedPrompter prompter;
@@ -171,11 +194,11 @@
     auto dialog = open();
     QTest::keyClicks(code, "kq18");
     // The tuning dialog loads a file whose manual adjust bit is set.
-    auto closed = closeNextModal<TuningDialog>(
+    NextModalCloser<TuningDialog> tuning(
         [this](TuningDialog*) { doc->rawFields().setSetting(Setting::ManualTune, 1); });
     EXPECT_FALSE(manualAdjust->isChecked());
     test1->click();
-    EXPECT_TRUE(*closed);
+    EXPECT_TRUE(tuning.closed());
     EXPECT_TRUE(manualAdjust->isChecked());
     // Whatever Test 1 does, the access-code dialog itself must not end accepted.
     EXPECT_FALSE(dialog->isHidden() && dialog->result() == QDialog::Accepted);
@@ -200,21 +223,13 @@
         prepare(c.faults);
         auto dialog = open();
         QTest::keyClicks(code, "kq2018");
-        bool autoTuningShown = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (qobject_cast<AutoTuningDialog*>(QApplication::activeModalWidget())) {
-                autoTuningShown = true;
-                QApplication::activeModalWidget()->close();
-            }
-        });
-        watch.start(10);
+        NextModalCloser<AutoTuningDialog> autoTuning;
         test2->click();
         // The click returns while the read is still running, and all three controls stay locked
         // until it ends.
         EXPECT_EQ(unlocked(), "000") << c.what;  // nothing else starts while it reads
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->readingTestData(); }, 60000));
-        EXPECT_FALSE(autoTuningShown) << c.what;
+        EXPECT_FALSE(autoTuning.shown()) << c.what;
         // Each failure shows exactly one message, keyed by the kind of failure, and no auto-tuning
         // dialog opens.
         EXPECT_EQ(prompter.textKeys(), std::vector<std::string>{std::string(c.message)}) << c.what;
@@ -230,14 +245,18 @@
     radio->radio().setMemory(memory);
     auto dialog = open();
     QTest::keyClicks(code, "kq18");
-    auto closed = closeNextModal<AutoTuningDialog>([this](AutoTuningDialog*) {
+    NextModalCloser<AutoTuningDialog> autoTuning([this](AutoTuningDialog*) {
         // While the auto-tuning dialog is up, the document already holds the value read and the
         // port is still open for live tuning.
         EXPECT_EQ(doc->image()[layout::kTestData], 33);
         EXPECT_TRUE(context->port.isOpen());
+        // The opening live set is the fifth frame; Cancel comes only after the radio has it.
+        EXPECT_TRUE(
+            QTest::qWaitFor([this] { return radio->radio().frames().size() >= 5; }, 60000));
     });
     test2->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *closed && !context->port.isOpen(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return autoTuning.closed() && !context->port.isOpen(); }, 60000));
     std::vector<sim::Frame> frames = radio->radio().frames();
     ASSERT_GE(frames.size(), 5u);
     // Frames 0 to 2 are the handshake. Next come the tuning read and the first live set: action 1,
@@ -273,12 +292,12 @@
     CMainFrame frame(*context, *doc, prompter);
     QAction* testMode = frame.action(command::kTestMode);
     ASSERT_TRUE(testMode->isEnabled());
-    auto closed = closeNextModal<AccessCodeDialog>([](AccessCodeDialog* dialog) {
+    NextModalCloser<AccessCodeDialog> accessCode([](AccessCodeDialog* dialog) {
         // A code typed into the dialog that the menu command opened must reach the document.
         test::control<QLineEdit>(dialog, AccessCodeDialog::kCodeBox)->setText("kq18");
     });
     testMode->trigger();
-    EXPECT_TRUE(*closed);
+    EXPECT_TRUE(accessCode.closed());
     EXPECT_EQ(doc->accessCode(), "kq18");
     // A visit that changed nothing is no edit: no undo step, nothing to save, even though
     // the pages have written their own bytes into the image as they showed it.
